A damaged account template is noticed only when the walk reaches the bad spot. If a field is missing far down, or an account's periodicidade properties are not a whole number, the accounts before it have already been computed, and that work is lost.

Please have the walk refuse such a template before any account is computed, any progress is reported or the document is filled. The messages should stay as they are, including the account's location where it is given today. Template damage should now win over a failing section or a waiting cancel request. A sound template must give the same document.

At present `walk` calls `root.first()`, fills the root attributes and goes straight into the nested `eachRow` calls. Each of those calls receives the list of fields that its level needs, and that list is probably checked when `eachRow` starts on the nested table. The check for a given `conta` table therefore happens only when the walk arrives at its parent `tipo`. By then the accounts of the earlier rows have already gone to the sections, which is where the database work probably happens.

The cause is that structure and computation share one pass. The template seems to be an in-memory `Dataset` tree, so its damage can be known before the first account is computed. I want a separate pass over the same tree that only reads and checks, placed directly after `root.first()`. At that point the root is known to have a row and is positioned on it.

Take a template with one cadastro, one opcao and two tipos, where the second tipo's `conta` table lacks `value`. Under the present lines the first tipo's accounts are computed, and the run stops when the walk opens the second tipo's `conta` table. Under the new lines `checkTemplate` visits both tipos first. `requireFields` is called on the second `conta` table with `contaFields()`, which contains `value`, so it throws before the sections receive any account.

The second case is an account whose periodicidade row holds "1.5" in `properties`. That text is read per account, so today the error probably appears after every preceding account has been handled. In the new pass, `checkTemplate` calls the same `periodicidadeProperties` for each `conta` row and discards the number, because only its refusal matters there. A text like "12" passes the check, and the walk later reads it again for the real `TemplateRow`.

The messages have to stay as they are, so I reuse `requireFields`, `periodicidadeProperties` and `where` instead of writing new texts. An error inside an account needs the location in front, so the check keeps a `TemplateRow` of its own. It fills the five values that `where` uses: `cadastroName`, `opcaoName`, `contaName`, `contaValue` and `contaId`. `contaValue` is trimmed, so that a value with blanks around it reads the same in the message as it does from the walk. Errors at the opcao, tipo and conta tables themselves get no prefix.

The order of the visit matters too. `checkRows` checks a table's fields, then goes through its records from 1 to `recordCount()` and descends into each one before moving on. That is depth first, the same order as the nested `eachRow` calls. When a template is damaged in two places, the user therefore still hears about the one that the walk would have met first.

I considered making `eachRow` do both jobs through some kind of dry-run mode. It is a member declared in the header and it is tied to progress and cancel checkpoints, neither of which a silent check wants. A small free template beside `where` is simpler and leaves the class interface alone. I also keep the `fields` argument of `eachRow`, since its signature requires it and a second look at a few field names costs little.

Two passes asking for the same fields could drift apart if each spelled out its own list. I therefore give each of the four levels one function, from `cadastroFields()` to `contaFields()`, and both `checkTemplate` and the walk call it. A field that a later change adds to one of those functions is then demanded in both passes. The periodicidade table is the exception: its one required field, `properties`, is named directly in the check.

The check takes no cancel checkpoint and reports no progress, because it reads rows and runs no statement. This has two visible effects. The bars do not move for a template that is going to be refused, and a cancel request that is already waiting does not hide the damage, since the error is thrown first. With a sound template the request is left untouched and should be picked up at the walk's own checkpoints. `checkRows` leaves the nested tables positioned on their last record, which should be harmless as long as the walk positions each row itself before reading it; that is worth confirming in `eachRow`. The root stays on its first row, because only its nested table is touched.

A test should use a template whose first account is sound and whose last one is damaged, with a section handler that counts its calls. For a missing `conta` field and for a `properties` text of "1.5", it should expect zero calls, no progress calls and an untouched document. The second case should also pin the location prefix with the cadastro, opcao and conta names. Another case should set the cancel flag before walking a damaged template and expect the `Error`. Finally, a sound template should serialize to the same bytes as before, which would also catch any trouble with the row positions.

@@ -1,6 +1,7 @@
 /*
- * Turns a template dataset tree into a TXMLSistemaType document. walk checks the root's fields,
- * fills the root attributes from the template, the run and the environment, then descends
+ * Turns a template dataset tree into a TXMLSistemaType document. walk checks the root's fields and,
+ * through checkTemplate, the levels below it, so that a damaged template is refused before any
+ * account is computed. It fills the root attributes from the template, the run and the environment, then descends
  * cadastro, opcao, tipo and conta through nested datasets, adding one element per row at each
  * level. eachRow serves all four levels: it checks the level's fields, sets that level's progress
  * range and visits each record between two cancel checkpoints. For each conta it reads the first
@@ -57,6 +58,60 @@
     // This location becomes the prefix of every error raised while an account is handled.
     return QStringLiteral("Cadastro \"%1\", opção \"%2\", conta \"%3\" (valor \"%4\", id \"%5\")")
         .arg(row.cadastroName, row.opcaoName, row.contaName, row.contaValue, row.contaId);
+}
+
+// The fields read at each level below the root; checkTemplate and the walk ask for the same ones.
+QStringList cadastroFields() { return {QStringLiteral("name"), QStringLiteral("opcao")}; }
+QStringList opcaoFields() { return {QStringLiteral("name"), QStringLiteral("id"), QStringLiteral("tipo")}; }
+QStringList tipoFields()
+{
+    return {QStringLiteral("name"), QStringLiteral("value"), QStringLiteral("id"), QStringLiteral("conta")};
+}
+QStringList contaFields()
+{
+    return {QStringLiteral("name"), QStringLiteral("value"), QStringLiteral("id"), QStringLiteral("periodicidade")};
+}
+
+// Checks the table `level` of the parent's current row and visits its records, without progress or
+// checkpoints: only the template itself is read.
+template <typename Visit>
+void checkRows(Dataset &parent, const QString &level, const QStringList &fields, const QString &templateName, Visit &&visit)
+{
+    Dataset &rows = parent.nested(level);
+    requireFields(rows, level, fields, templateName);
+    for (int i = 1; i <= rows.recordCount(); ++i) {
+        rows.setRecNo(i);
+        visit(rows);
+    }
+}
+
+// Checks everything below the root's current row in the order of the walk, so that the damage
+// reported is the one the walk would meet first.
+void checkTemplate(Dataset &root, const QString &templateName)
+{
+    TemplateRow row; // only what where() reads
+    checkRows(root, QStringLiteral("cadastro"), cadastroFields(), templateName, [&](Dataset &cadastros) {
+        row.cadastroName = cadastros.asString(QStringLiteral("name"));
+        checkRows(cadastros, QStringLiteral("opcao"), opcaoFields(), templateName, [&](Dataset &opcoes) {
+            row.opcaoName = opcoes.asString(QStringLiteral("name"));
+            checkRows(opcoes, QStringLiteral("tipo"), tipoFields(), templateName, [&](Dataset &tipos) {
+                checkRows(tipos, QStringLiteral("conta"), contaFields(), templateName, [&](Dataset &contas) {
+                    row.contaName = contas.asString(QStringLiteral("name"));
+                    row.contaValue = contas.asString(QStringLiteral("value")).trimmed();
+                    row.contaId = contas.asString(QStringLiteral("id"));
+                    try {
+                        Dataset &periodicidade = contas.nested(QStringLiteral("periodicidade"));
+                        requireFields(periodicidade, QStringLiteral("periodicidade"), {QStringLiteral("properties")},
+                                      templateName);
+                        // The number is read again by the walk; here only a refusal matters.
+                        periodicidadeProperties(periodicidade);
+                    } catch (const Error &e) {
+                        throw Error(where(row) + QStringLiteral(": ") + e.text());
+                    }
+                });
+            });
+        });
+    });
 }
 
 } // namespace
@@ -100,6 +155,8 @@
     if (root.isEmpty())
         throw Error(QStringLiteral("O modelo %1 está vazio").arg(templateName));
     root.first();
+    // A damaged template is refused here, before any progress is reported or any account computed.
+    checkTemplate(root, templateName);
 
     // The template root's value is never copied: the root's value is the bimester digit.
     document.name = root.asString(QStringLiteral("name"));
@@ -119,14 +176,14 @@
     // where() and the sections read them.
     TemplateRow row;
     eachRow(root.nested(QStringLiteral("cadastro")), CadastroLevel, QStringLiteral("cadastro"),
-            {QStringLiteral("name"), QStringLiteral("opcao")}, [&](Dataset &cadastros) {
+            cadastroFields(), [&](Dataset &cadastros) {
         TXMLCadastroType &cadastro = document.cadastro.add();
         cadastro.name = row.cadastroName = cadastros.asString(QStringLiteral("name"));
         progress.setLabel(CadastroLevel, cadastro.name);
         progress.breathe();
 
         eachRow(cadastros.nested(QStringLiteral("opcao")), OpcaoLevel, QStringLiteral("opcao"),
-                {QStringLiteral("name"), QStringLiteral("id"), QStringLiteral("tipo")}, [&](Dataset &opcoes) {
+                opcaoFields(), [&](Dataset &opcoes) {
             TXMLOpcaoType &opcao = cadastro.opcao.add();
             opcao.name = row.opcaoName = opcoes.asString(QStringLiteral("name"));
             opcao.id = row.opcaoId = opcoes.asString(QStringLiteral("id"));
@@ -134,8 +191,7 @@
             progress.breathe();
 
             eachRow(opcoes.nested(QStringLiteral("tipo")), TipoLevel, QStringLiteral("tipo"),
-                    {QStringLiteral("name"), QStringLiteral("value"), QStringLiteral("id"), QStringLiteral("conta")},
-                    [&](Dataset &tipos) {
+                    tipoFields(), [&](Dataset &tipos) {
                 // The function/subfunction sections replace the current tipo and conta with their
                 // own; the walk goes on with the ones they filled last.
                 TXMLTipoType *tipo = &opcao.tipo.add();
@@ -146,9 +202,7 @@
                 progress.breathe();
 
                 eachRow(tipos.nested(QStringLiteral("conta")), ContaLevel, QStringLiteral("conta"),
-                        {QStringLiteral("name"), QStringLiteral("value"), QStringLiteral("id"),
-                         QStringLiteral("periodicidade")},
-                        [&](Dataset &contas) {
+                        contaFields(), [&](Dataset &contas) {
                     TXMLContaType *conta = &tipo->conta.add();
                     conta->name = row.contaName = contas.asString(QStringLiteral("name"));
                     // Unlike name and id, the conta value is trimmed.
